Exporting a DXF over an existing file does not replace it as carefully as it should. The new file gets default permissions and the exporting user's group, so a cutting file that a team shares as group-writable stops being so after one export. The text is also not forced to disk before the old file is replaced, so a power failure soon afterwards can leave an empty or partial file where a good one was. Saving should keep an existing file's group and permissions where the system allows it, and replace it only once the new text is on disk. Failures should be reported as today.

SaveToFile already avoids the obvious mistake of truncating the target and writing into it. It builds the text, creates a uniquely named temporary file beside the target, writes it, closes it and renames it over the target. A failed write or a failed close therefore leaves the old file alone. What is missing concerns the moment of replacement: what the new file inherits from the old one, and whether its content has really reached the disk by then.

The first gap follows from how rename works. The target name ends up pointing at a different file, and that file was created by open with mode 0666, reduced by the process umask, and with the group that the system gives to new files. Nothing in the present lines looks at the file being replaced, so its permission bits and its group are lost on each save.

A concrete case is an existing plan.dxf with mode 0664, saved by a process with umask 022. Today the temporary file gets 0666 without 022, which is 0644, and the rename puts that in place of the 0664 file. A colleague in the file's group who could write to it before can no longer do so. A file marked read-only with 0444 likewise comes back as 0644, because rename needs rights on the folder and not on the file.

The second gap is durability. The comment above SaveToFile says the target keeps its old content until the new text is completely written, and for a failure inside the program that is true. A successful write only hands the data to the kernel, though, and close does not force it out. On some file systems the rename can reach the disk before the data, so after a power failure the name may lead to an empty or partial file while the old content is gone.

For durability I call fsync on the temporary file after the text is written and before it is closed and renamed. An interrupted call is repeated, in the same way as WriteAll repeats an interrupted write. EINVAL and ENOTSUP count as success, because they mean that this kind of file has no such operation, and a save that works today must not start failing there. Any other error, such as EIO or ENOSPC, ends the save while the old file is still in place.

I do not sync the folder after the rename. If the machine stops before the rename is recorded, the name still leads to the old file, which is whole, and that is an acceptable outcome. A folder sync that failed would also leave an awkward choice: the target would already be replaced, so raising an error would contradict the promise in the header that a failed save keeps the existing content.

For the permissions I read the target with stat and copy the bits in 0777 to the temporary file. Only a regular file counts. If the target does not exist, the new file keeps what open and the umask gave it, as today. If the target is a folder, nothing is copied, and the later rename fails and is reported with the same message format as now.

The group has to be handled together with the mode, because group permissions are meaningful only for the group they were given to. If the temporary file already has the right group, nothing needs changing; otherwise I ask for it with fchown. That succeeds when the user belongs to the group. When it is refused, the group bits are replaced by the bits that others have, so 0664 becomes 0644, and the members of the unrelated group get what they had on the old file.

A refusal by fchown or fchmod does not stop the save. Some file systems have no Unix permissions at all, and an export onto such a medium works today. Losing the export because a permission bit could not be copied would be a worse result than the default permissions. This is why the task speaks of what the system allows.

Writing directly into the existing file would keep its mode and group without any extra work, but it would give up the old content before the new text is safe. That is exactly what the temporary file is there to prevent, so I keep the rename and copy the attributes across instead.

The present function collects an error number through a chain of conditions and removes the temporary file at the end. With the sync added, that chain would grow by another link. I move the temporary file into a small class in the unnamed namespace: its constructor creates the file, its steps raise through RaiseSaveError, and its destructor closes and removes whatever has not been renamed. An exception from any step then cleans up by the same route. The comment on RaiseSaveError has to change too, because the clean-up now runs after the exception is raised.

The order of the steps matters. The attributes are copied before the text is written, so the sync covers them as well as the content. Copying 0444 at that point does no harm, because the descriptor is already open for writing. The descriptor is marked as closed before the result of close is checked, so the destructor cannot close the same number a second time. The file counts as replaced only after rename succeeds.

The panel export calls SaveToFile with just a file name, and the signature, the exception class and the message text all stay the same, so nothing there has to change. The visible cost is time: each save now waits for the disk. For a file that goes on to a cutting machine I consider that a fair price, although the DXF benchmark will probably show slower saves on a real disk.

A test should set an existing target to 0664 under umask 022, save, and expect 0664 along with the new text; today that gives 0644. A second case with 0444 should stay 0444 and allow another save. A new file should still follow the umask, and saving onto a folder should still raise EkwException and leave no temporary file behind. The effect of the sync cannot be shown in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -3,7 +3,9 @@
  * entities section, the shape methods append to it, Finalise closes it, and only then is Text or
  * SaveToFile complete; that order is up to the caller. The shapes go through AddEntity, which
  * leaves out a shape with a number that is not finite and notes it. The layer, brush and font
- * depths only check that pushes and pops match.
+ * depths only check that pushes and pops match. A save puts a new file in the place of an existing
+ * one, once its text is on the disk, and carries over the group and the permissions of the old file
+ * as far as the system allows.
  */
 #include "views/DXFCanvas.h"
 
@@ -12,6 +14,7 @@
 #include "core/ZRValue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace vardell {
 
@@ -41,6 +45,34 @@
     return LineMidPoint(LineFromPoints(AP1, AP2));
 }
 
+// The permissions for a file that could not be given the group AMode was meant for. Its group gets
+// what AMode grants to others, as its members were others to the old file: 0664 gives 0644.
+mode_t ModeForOtherGroup(mode_t AMode) {
+    constexpr mode_t groupBits = S_IRWXG;
+    constexpr mode_t otherBits = S_IRWXO;
+    return static_cast<mode_t>((AMode & ~groupBits) | ((AMode & otherBits) << 3));
+}
+
+// Gives the open file AFile the group and the permissions of the file AFileName. When there is no
+// such regular file, AFile keeps what it was created with. A refusal by the system is not an
+// error: some file systems know no permissions, and the drawing matters more.
+void CopyPermissions(const std::string& AFileName, int AFile) {
+    struct stat source{};
+    if (::stat(AFileName.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return;
+    }
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = source.st_mode & permissionBits;
+    struct stat current{};
+    const bool sameGroup = ::fstat(AFile, &current) == 0 && current.st_gid == source.st_gid;
+    // The owner is passed as -1, which leaves it alone. The group goes first, because the
+    // permissions depend on whether it could be set.
+    if (!sameGroup && ::fchown(AFile, static_cast<uid_t>(-1), source.st_gid) != 0) {
+        mode = ModeForOtherGroup(mode);
+    }
+    ::fchmod(AFile, mode);
+}
+
 // Keeps the slash: "out/plan.dxf" gives "out/". A bare "plan.dxf" gives an empty string, which
 // leaves the temporary file in the current directory.
 std::string FolderOf(const std::string& AFileName) {
@@ -48,8 +80,8 @@
     return slash == std::string::npos ? std::string() : AFileName.substr(0, slash + 1);
 }
 
-// The error number is passed in because calls made in between, such as the clean-up of the
-// temporary file, can change errno.
+// The error number is passed in because building the message can change errno. The temporary file
+// is cleaned up afterwards, while the exception leaves TReplacementFile's scope.
 [[noreturn]] void RaiseSaveError(const std::string& AFileName, int AError) {
     RaiseException("Could not write the DXF file \"" + AFileName + "\": " + std::strerror(AError));
 }
@@ -70,6 +102,82 @@
     }
     return true;
 }
+
+// Waits until the file's content is on the disk. EINVAL and ENOTSUP only say that this kind of
+// file cannot be synced, so they do not count as a failure. On false, errno still holds the reason.
+bool SyncToDisk(int AFile) {
+    while (::fsync(AFile) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// A temporary file that is to take the place of the target. Until Replace has succeeded the
+// destructor removes it, so a step that raises leaves nothing behind and the target as it was.
+// Every failure is raised as EkwException naming the target.
+class TReplacementFile {
+public:
+    // The temporary file sits beside the target so that the rename stays within one file system.
+    explicit TReplacementFile(const std::string& ATarget)
+        : FTarget(ATarget) {
+        // A name that is already taken is the only failure worth another try; any other error ends
+        // the save at once. Ten taken names in a row are reported as EEXIST.
+        for (int attempt = 0; attempt < 10 && FFile < 0; ++attempt) {
+            FTempName = FolderOf(FTarget) + ".dxf-" + NewGuidStr() + ".tmp";
+            // O_EXCL makes the call fail when the name exists, so another file is never
+            // overwritten.
+            FFile = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FFile < 0 && errno != EEXIST) {
+                RaiseSaveError(FTarget, errno);
+            }
+        }
+        if (FFile < 0) {
+            RaiseSaveError(FTarget, EEXIST);
+        }
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+    ~TReplacementFile() {
+        if (FFile >= 0) {
+            ::close(FFile);
+        }
+        if (!FReplaced) {
+            ::unlink(FTempName.c_str());
+        }
+    }
+
+    // Returns only when the text is on the disk. The permissions are copied first, so that the
+    // sync covers them too; the file is already open, so a read-only target does not hinder the
+    // writing.
+    void Write(const std::string& AText) {
+        CopyPermissions(FTarget, FFile);
+        if (!WriteAll(FFile, AText) || !SyncToDisk(FFile)) {
+            RaiseSaveError(FTarget, errno);
+        }
+    }
+
+    // Closes the file and renames it over the target. Some write errors only show when the file is
+    // closed, so that result counts as well.
+    void Replace() {
+        // Forgotten before the check: a file must not be closed twice, even when close fails.
+        const int file = std::exchange(FFile, -1);
+        if (::close(file) != 0) {
+            RaiseSaveError(FTarget, errno);
+        }
+        if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
+            RaiseSaveError(FTarget, errno);
+        }
+        FReplaced = true;
+    }
+
+private:
+    std::string FTarget;
+    std::string FTempName;
+    int FFile = -1;
+    bool FReplaced = false;
+};
 
 } // namespace
 
@@ -170,40 +278,13 @@
 }
 
 // Writes a temporary file and renames it over the target. The target keeps its old content until
-// the new text is completely written, and a failure before the rename leaves it as it was.
+// the new text is completely written and on the disk, and a failure up to and including the rename
+// leaves it as it was. The text is built first, so that no file is made when that fails.
 void TDXFCanvas::SaveToFile(const std::string& AFileName) const {
     const std::string text = Text();
-    // The temporary file sits beside the target so that the rename stays within one file system.
-    std::string tempName;
-    int file = -1;
-    // A name that is already taken is the only failure worth another try; any other error ends the
-    // save at once. Ten taken names in a row are reported as EEXIST.
-    for (int attempt = 0; attempt < 10 && file < 0; ++attempt) {
-        tempName = FolderOf(AFileName) + ".dxf-" + NewGuidStr() + ".tmp";
-        // O_EXCL makes the call fail when the name exists, so another file is never overwritten.
-        file = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 && errno != EEXIST) {
-            RaiseSaveError(AFileName, errno);
-        }
-    }
-    if (file < 0) {
-        RaiseSaveError(AFileName, EEXIST);
-    }
-    const bool written = WriteAll(file, text);
-    // Read before close, which can set errno itself.
-    int error = written ? 0 : errno;
-    // Some write errors only show when the file is closed, so the result counts. An earlier error
-    // is kept, as it is the actual cause.
-    if (::close(file) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && std::rename(tempName.c_str(), AFileName.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(tempName.c_str());
-        RaiseSaveError(AFileName, error);
-    }
+    TReplacementFile file(AFileName);
+    file.Write(text);
+    file.Replace();
 }
 
 // A layer type missing from the set counts as hidden.
